The tests that compare repeated searches of the entire network, run to run and across job counts, spell out the same long arguments for each run. Changing one copy alone would leave them comparing different searches. Each test should state its search once, with its checks unchanged.

Both tests rest on the same premise: the runs they compare are the same search. In EntireNetworkSearchFindsEveryHostInTheSameOrderEachTime, the arguments of first and second are two separate literals that happen to be equal. In EveryNumberOfJobsGivesTheSameRowsInTheSameOrder, the pattern list `*-note.txt;readme.txt;notes.txt;log.txt;*.md;qv` is written three times: for the preliminary run, for one and for many. Nothing ties these copies together.

An edit to one copy of the pattern list would do different harm depending on the copy. If many differs from one, the comparison of many.out with one.out probably fails and looks like an ordering fault in the program. If only the preliminary run differs, the result is subtler. According to the comment, that run exists so that access times stay put for the compared runs, so files it no longer reads could have their times move between them, and the test could then fail now and then for no visible reason.

In the first test the arguments are identical in both runs, so a const vector named args is enough, and qvsearch already takes such a vector. In the second test the job count varies, so a vector would have to be rebuilt or patched by index for each run. A small lambda taking jobs says more directly that the job count is the only difference. A helper at file level would suggest that other tests share this search, so I keep both local to their tests.

The arguments that reach qvsearch stay the same. For jobs equal to "3", the present call passes `-j`, `3`, `-n`, the pattern list, `-c`, `e` and an empty place, and search("3") passes exactly that sequence. The preliminary run and one both become search("1"), which matches their present literals. The preliminary run must remain a separate call whose result is ignored, ahead of one, because its purpose is the reading itself. The existing assertions already pin down what matters, namely equal output and the expected rows, so no new case is needed.

@@ -355,14 +355,15 @@
 
 TEST_F(QvSearchLan, EntireNetworkSearchFindsEveryHostInTheSameOrderEachTime)
 {
-    const ProcessResult first = qvsearch({"-t", "1", "-n", "*-note.txt", "-c", "MODERN-NEEDLE", ""});
+    const std::vector<std::string> args{"-t", "1", "-n", "*-note.txt", "-c", "MODERN-NEEDLE", ""};
+    const ProcessResult first = qvsearch(args);
     ASSERT_EQ(first.status, 0) << first.err;
     const auto list = rows(first);
     // Browse-list workgroups first (KITA4 in QVGROUP1), then local, LONEGROUP, WSDGROUP.
     EXPECT_EQ(list, (std::vector<std::string>{noteRow("KITA4", "kita4"), noteRow("hayashi6", "hayashi6"),
                                               noteRow("SAWA7", "sawa7"), noteRow("MORI5", "mori5")}))
         << first.out;
-    const ProcessResult second = qvsearch({"-t", "1", "-n", "*-note.txt", "-c", "MODERN-NEEDLE", ""});
+    const ProcessResult second = qvsearch(args);
     EXPECT_EQ(second.out, first.out);
 }
 
@@ -370,14 +371,18 @@
 // computer after the other: the output is the same byte for byte.
 TEST_F(QvSearchLan, EveryNumberOfJobsGivesTheSameRowsInTheSameOrder)
 {
+    // The runs compared differ in their number of jobs and in nothing else.
+    const auto search = [](const std::string& jobs) {
+        return qvsearch({"-j", jobs, "-n", "*-note.txt;readme.txt;notes.txt;log.txt;*.md;qv", "-c", "e", ""});
+    };
     // The content match reads the files, which moves their access times once (relatime):
     // a first run makes them stay put for the runs compared.
-    qvsearch({"-j", "1", "-n", "*-note.txt;readme.txt;notes.txt;log.txt;*.md;qv", "-c", "e", ""});
-    const ProcessResult one = qvsearch({"-j", "1", "-n", "*-note.txt;readme.txt;notes.txt;log.txt;*.md;qv", "-c", "e", ""});
+    search("1");
+    const ProcessResult one = search("1");
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_GT(one.lines(), 20) << one.out;
     for (const char* jobs : {"3", "16"}) {
-        const ProcessResult many = qvsearch({"-j", jobs, "-n", "*-note.txt;readme.txt;notes.txt;log.txt;*.md;qv", "-c", "e", ""});
+        const ProcessResult many = search(jobs);
         EXPECT_EQ(many.status, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << jobs << " jobs";
         EXPECT_EQ(many.err, one.err);
